The Smart Clean benchmark prints a time for `du` and ratios against it even when `du` could not be started, timed out, was killed by a signal or exited with an error, so the comparison can be badly wrong with no sign of it. In those cases the report should say why there is no `du` figure and leave out the ratios that depend on it.

The peer measurement runs `runner.run(du)` inside `medianSeconds` and casts the result to void, so only the elapsed time survives. `LinuxCommandRunner::run` reports a failure to start as an `Error`, and a timeout, a signal or a non-zero exit status in the `CommandOutcome`. All of that is dropped here. The report then prints `duSeconds` as a genuine figure and divides by it for the `du` ratios, although that time may only show how quickly the program failed to start.

Two examples show the effect. Suppose the in-process preview takes 0.5 s, the worker takes 0.25 s and `du` is not found, with each attempt failing after 0.001 s. The present lines print 0.001 s for the peer and an in process / du ratio of 500.00, which looks like a terrible preview. If `du` instead hits its five-minute limit each time, the ratio is about 0.0017 and prints as 0.00, which looks like a superb one. With the new lines, both cases print the reason in place of the time, and the only ratio left is worker / in process = 0.50.

I keep the reason in a string, `duFailure`, which the lambda fills in and the printing tests. `succeeded()` would be a shorter check, but it cannot tell a timeout from a signal or an exit status, and the person reading the report needs that difference to fix the setup. For a failed start I use the `Error`'s own `describe()`. For a non-zero exit I give the status and, when there is one, the first line of standard error, because `du` could complain about many paths and the report has one line per measurement. A non-zero status has to count as a failure even though `du` may have walked most of the locations, since its time then covers an unknown part of the work.

Once a run has failed, the remaining calls return at once. The peer figure is already lost, and repeating a run that times out would cost another five minutes each time. These empty calls make `duSeconds` meaningless, which is harmless because it is read only when `duFailure` is empty. The warm-up call counts as well: if it fails, the timed runs have no sound basis. The comment saying that only the elapsed time is kept has to change too, as it now holds only for a successful run.

The function still returns 0 when `du` fails, because the preview measurements remain valid and are still printed. When every `du` run succeeds, the report text stays exactly as it is. Without a worker and without a `du` figure there is no ratio to give, so the ratios line is left out. A check should use a missing program, a very short timeout and a non-zero exit, and confirm that each prints its reason and no ratio against `du`.

@@ -197,9 +197,25 @@
     du.arguments = {"-sk", "--"};
     du.arguments.insert(du.arguments.end(), locations.begin(), locations.end());
     du.timeout = std::chrono::minutes(5);
-    // Only the elapsed time is kept. It includes starting the du process, a cost the in-process
-    // walk does not have.
-    const double duSeconds = medianSeconds(runs, [&] { (void)runner.run(du); });
+    // Why du gave no usable time; empty while every run, the warm-up included, has succeeded.
+    std::string duFailure;
+    // Of a successful run only the elapsed time is kept. It includes starting the du process, a
+    // cost the in-process walk does not have. After a failure the remaining runs are skipped.
+    const double duSeconds = medianSeconds(runs, [&] {
+        if (!duFailure.empty()) return;
+        const auto outcome = runner.run(du);
+        if (!outcome) {
+            duFailure = outcome.error().describe();
+        } else if (outcome->ending == sorvi::platform::CommandEnding::TimedOut) {
+            duFailure = "timed out";
+        } else if (outcome->ending == sorvi::platform::CommandEnding::Signalled) {
+            duFailure = "ended by signal " + std::to_string(outcome->signal);
+        } else if (outcome->exitCode != 0) {
+            const std::string& errors = outcome->standardError;
+            duFailure = "exit status " + std::to_string(outcome->exitCode);
+            if (!errors.empty()) duFailure += ": " + errors.substr(0, errors.find('\n'));
+        }
+    });
 
     std::printf("\nSmart Clean preview, %s (median of %d runs, warm cache)\n", home.c_str(), runs);
     std::printf("  in process        %8.3f s   cleanable bytes %lld\n", inProcess, static_cast<long long>(walkedBytes));
@@ -208,10 +224,15 @@
     } else {
         std::printf("  scanning worker   not built in this tree\n");
     }
-    std::printf("  du -sk (peer)     %8.3f s   over %zu locations\n", duSeconds, locations.size());
-    // Below 1 means the preview was faster than du: 0.5 s against 2 s prints 0.25.
-    std::printf("ratios: in process / du = %.2f", inProcess / duSeconds);
-    if (worker >= 0) std::printf(", worker / du = %.2f, worker / in process = %.2f", worker / duSeconds, worker / inProcess);
-    std::printf("\n");
+    if (duFailure.empty()) {
+        std::printf("  du -sk (peer)     %8.3f s   over %zu locations\n", duSeconds, locations.size());
+        // Below 1 means the preview was faster than du: 0.5 s against 2 s prints 0.25.
+        std::printf("ratios: in process / du = %.2f", inProcess / duSeconds);
+        if (worker >= 0) std::printf(", worker / du = %.2f, worker / in process = %.2f", worker / duSeconds, worker / inProcess);
+        std::printf("\n");
+    } else {
+        std::printf("  du -sk (peer)     no figure: %s\n", duFailure.c_str());
+        if (worker >= 0) std::printf("ratios: worker / in process = %.2f\n", worker / inProcess);
+    }
     return 0;
 }
